When a coordinate or register file is rejected, `NumberFileReader::next()` returns the same `nullopt` for a mistyped field, an overlong field, an overlong line, a failed read or a file that runs out of numbers. Let someone who sets `KORVELIN_TRACE_NUMBERS` in the environment see on standard error why each number was refused and, for a bad field, its text and place. Without the variable, behaviour must stay as it is.

`next()` has three ways to return `nullopt`. `skipSeparators()` can fail, the field can be longer than `kLongestField` (400 bytes), or `parseFileNumber` can refuse the text. The first of these covers three situations, because `stop_` may be `End`, `TooLong` or `Failed`. The cause is known at the moment of refusal and then dropped, so a person with a rejected survey file has to search it by eye. That is hardest when the culprit is a letter O typed for a zero, or a byte that does not print.

The natural home for a cause would be an accessor on the class, but that means changing its interface and every caller that should report it. Unconditional output is no better: `nullopt` is also the ordinary answer when no number is left, and stray text on standard error could disturb the calculator's own screen. I therefore make the trace opt-in through `KORVELIN_TRACE_NUMBERS`, and I keep it in `next()`. `parseFileNumber` is also used for typed answers and other text, where a refusal says nothing about a number file.

Take a file whose first line is `12,1O5,7`, ended by a single LF. Today the second call of `next()` returns `nullopt` and leaves no hint. With the variable set it still returns `nullopt`, but standard error gets `number file: not a number, or beyond double precision: "1O5" at column 4, line ends before byte 9`. The third call still gives 7, because `pos_` moves past the comma before the field is judged, exactly as now. For `1,,2` the second call reports an empty pair of quotes at column 3. If the file has simply run out, the message is `number file: no number left`.

The column has to be taken before `pos_` advances, otherwise it would point at the following field. The reader keeps no line count, so I give the byte offset from `lines_.position()`, which is where the next line begins; after a CR LF it may still stand on the LF, and "ends before" is worded to hold there too. The field is raw file content, so bytes outside printable ASCII are written as `\x` and two hex digits. This keeps control bytes off the terminal and makes an invisible one readable. The text shown stops at 40 bytes, followed by dots, since an overlong field could otherwise fill the screen.

A test should capture standard error and pin down the message for a mistyped field, a field of 401 digits and the end of the file, and check that the returned values are the same with and without the variable. It should also check that nothing is written when the variable is unset. The environment is looked up once per process, at the first refusal, so the two settings need separate processes.

@@ -7,6 +7,8 @@
 #include "platform/number_file_reader.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "platform/decimal_number.hpp"
@@ -19,6 +21,36 @@
 constexpr size_t kLongestField = 400;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A trace shows no more of a refused field than this.
+constexpr size_t kMostTraced = 40;
+
+// next() gives the same nullopt whatever the cause. With KORVELIN_TRACE_NUMBERS set in the
+// environment, the cause is written to standard error as well.
+bool tracing() {
+  static const bool wanted = std::getenv("KORVELIN_TRACE_NUMBERS") != nullptr;
+  return wanted;
+}
+
+void traceStop(LineReader::Next stop) {
+  if (!tracing()) return;
+  const char* cause = "no number left";
+  if (stop == LineReader::Next::TooLong) cause = "line too long for a text line";
+  if (stop == LineReader::Next::Failed) cause = "read failed";
+  std::fprintf(stderr, "number file: %s\n", cause);
+}
+
+// The field's bytes come from the file as they are: those that do not print are shown in hex.
+void traceField(const char* cause, std::string_view field, size_t column, long long lineEnd) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "number file: %s: \"", cause);
+  for (const char c : field.substr(0, kMostTraced)) {
+    const bool prints = c >= ' ' && c <= '~';
+    std::fprintf(stderr, prints ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "%s\" at column %zu, line ends before byte %lld\n",
+               field.size() > kMostTraced ? "..." : "", column, lineEnd);
+}
 }  // namespace
 
 // NaN and the infinities are refused for both types. For float, 3.4028235e38 passes and
@@ -97,15 +129,27 @@
 bool NumberFileReader::atEnd() { return !skipSeparators() && stop_ == LineReader::Next::End; }
 
 std::optional<double> NumberFileReader::next() {
-  if (!skipSeparators()) return std::nullopt;
+  if (!skipSeparators()) {
+    traceStop(stop_);
+    return std::nullopt;
+  }
   const size_t comma = line_.find(',', pos_);
   const size_t end = comma == std::string_view::npos ? line_.size() : comma;
   const std::string_view field = line_.substr(pos_, end - pos_);
+  const size_t column = pos_ + 1;
   // Moved on before the field is judged, so that a call after a refused field reads the one behind
   // it.
   pos_ = comma == std::string_view::npos ? end : end + 1;
-  if (field.size() > kLongestField) return std::nullopt;
-  return parseFileNumber(field);
+  if (field.size() > kLongestField) {
+    traceField("field too long for a number", field, column, lines_.position().offset);
+    return std::nullopt;
+  }
+  const std::optional<double> value = parseFileNumber(field);
+  if (!value) {
+    traceField("not a number, or beyond double precision", field, column,
+               lines_.position().offset);
+  }
+  return value;
 }
 
 }  // namespace korvelin
